The plain reference that checks the frame step byte for byte knows only the usual blend. SmoothFrame also accepts a MotionSparing setting that keeps a moving pixel as the frame has it, and the oracle tests in this file never exercise it. A path that compared the threshold wrongly, or treated the bytes of a pixel separately, would pass here. Extend the reference and its tests to motion sparing on every supported path: random and large frames, thresholds outside 0..255, differences exactly at and just past the threshold, and settings that must spare nothing. Existing checks stay as they are.

The oracle in this file is a slow, obvious version of the frame step, and its value lies in agreeing with SmoothFrame byte for byte. At present oracleStep takes a strength s as its last parameter and blends the first three bytes of each pixel with history, whatever those bytes are. It has no way to express that a pixel should be left alone, so it can only judge the step with motion sparing off.

SmoothFrame itself takes a MotionSparing argument after the strength, and that argument defaults to off. The large-frames test stops its call at s, so it runs the usual blend. The declaration of MotionSparing gives a precise rule: a pixel whose largest byte difference between frame and history exceeds the threshold is taken from the frame, and every other pixel is blended. The rule is exact enough to render plainly, which is what an oracle needs.

The risk is specific to vector code. The plain blend treats every byte alike, so a vector loop can ignore where pixels begin. Sparing makes a decision per group of three bytes, and such groups do not line up with a vector of 16 or 32 bytes. A pixel straddling two vectors, a signed comparison of unsigned bytes, or a tail loop that uses >= instead of > are all plausible mistakes, and a blend-only oracle notices none of them.

I give oracleStep a trailing MotionSparing parameter that defaults to off, matching the shape of SmoothFrame. Calls that end at the strength keep their meaning. A second oracle function for sparing would repeat the history and copying rules, and the two versions could then drift apart. One function with one extra condition keeps the whole rule in a single place.

In the blend loop I now move p and q forward by a pixel at a time and look at the three bytes before writing any of them. This order matters. The loop blends in place, so if the first byte were overwritten before the third had been compared, the decision would rest on a mixture of frame and blended values. The largest difference is therefore found first, and only then is the pixel either skipped or blended with the same weights and the same shift as today.

Skipping is enough to take the pixel from the frame, because p points into the new corrected picture, which holds the frame's bytes until the blend reaches them. For a frame that ends early, the declared rule says that missing bytes count as black. The copy that precedes the blend probably provides this already, since newdib promises pixel bytes that start at zero. A missing pixel over bright history can then count as moving and stay black.

Take a pixel whose history is 100 in all three bytes, and a frame that brings 110, 110 and 125 at strength 50 with a threshold of 24. The weights are 64 and 64, so the present loop gives 105, 105 and 112. The largest difference is 25, which exceeds 24, so the new loop leaves 110, 110 and 125. The two 110s are the telling part: they differ from history by only 10, yet they are spared because the decision belongs to the pixel.

With 124 in place of 125, the largest difference is exactly 24 and does not exceed the threshold. The pixel is then blended to 105, 105 and 112, the same as under the present loop. A step that used >= would keep 110, 110 and 124 instead. I want this boundary written down with numbers worked out by hand, not only derived from the oracle, because an oracle and an implementation can share a misreading of the word exceeds.

The hand-worked test therefore builds history with a flat frame of 100 at strength 0 and then sends a picture 40 pixels wide and two rows high. Even pixels differ by 24 and odd pixels by 25. The large difference sits in each of the three bytes in turn, upwards in the first row and downwards in the second. That covers both signs of the difference and all three byte positions, and a row of 120 bytes leaves room for several vectors.

The threshold is documented as brought into 0..255, so the oracle clamps it with std::clamp. The random test cycles through nine thresholds, among them 0, 255, -1 and 300. A threshold of -1 must act as 0, where any difference at all spares the pixel, and 300 must act as 255, where none does. The values from 60 to 160 matter most for mixing, since random bytes fall on both sides of them and one row then holds spared and blended pixels next to each other.

The random test keeps its existing pictures and adds a separate pair that sees the same frames with sparing on. The pairs cannot share pictures, because each corrected picture becomes the history of the next frame and the two settings produce different histories. I choose the threshold from frameNo instead of drawing it from rng, so the existing sequence of sizes, lengths and strengths is unchanged. The raw pictures are compared too, since sparing must not touch them.

The large-frames test gets a similar pair, with thresholds of 40 to 240 across its six frames. Its width of 1283 is odd and its rows end in padding, so the loops must finish in tails, where a decision per pixel is most easily got wrong. I keep to the corrected pictures there, as the test does today, because the random test already covers raw.

Two settings must never spare a pixel: sparing switched off, whatever the threshold says, and a threshold of 255. One more test compares both with the usual step over flat frames that alternate between 255 and 0. On the first frame the history is black, so the difference is 255, the largest that bytes allow. Passing false together with a threshold of 0 is deliberate, because a step that read the threshold without checking the switch would then spare nearly everything.

Strength 0 remains among the random strengths, but it cannot tell the two rules apart, since a weight of 128 on the frame returns the frame either way. That is why the boundary test uses strength 50 for its second step. The difference is taken with std::abs on promoted ints, so there is no unsigned wraparound in the reference, and this needs cstdlib among the includes. The opening comment also has to say that the oracle now covers sparing both off and on.

@@ -1,12 +1,13 @@
 // The frame step against a deliberately plain rendering of its rules (three
-// fresh pictures, copies, a byte loop), over random frame sequences, on every
-// code path this processor can take.
+// fresh pictures, copies, a byte loop), over random frame sequences, with motion
+// sparing off and on, on every code path this processor can take.
 
 #include "smooth_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace smoothtest;
@@ -16,9 +17,10 @@
 // Builds the expected result from scratch: the old corrected picture is saved into a fresh 24-bit
 // history, both pictures are remade in the new format, the frame is copied into them, and only the
 // corrected one is blended with history. The history copy must come before deldib(correctedPic),
-// which frees the bits it reads.
+// which frees the bits it reads. With motion sparing on, a pixel that differs from history by more
+// than the threshold in any byte keeps the frame's three bytes instead of being blended.
 void oracleStep(DIB& correctedPic, DIB& rawPic, const BITMAPINFO* format, const std::uint8_t* lpData,
-                std::uint32_t dwBufferLength, int s)
+                std::uint32_t dwBufferLength, int s, const MotionSparing& motion = MotionSparing{})
 {
     const BITMAPINFOHEADER& h = format->bmiHeader;
     DIB history = newdib(h.biWidth, h.biHeight, 24, nullptr, 0);
@@ -50,12 +52,21 @@
     // leaves the frame unchanged, and s = 100 replaces it with history.
     const std::int32_t d = s * 128 / 100;
     const std::int32_t o = 128 - d;
+    // At 255 no pixel counts as moving, because two bytes cannot differ by more.
+    const int threshold = std::clamp(motion.threshold, 0, 255);
     for (int y = 0; y < DIBHeight(correctedPic); ++y) {
         std::uint8_t* p = correctedPic.bits + y * correctedPic.rowbytes;
         const std::uint8_t* q = history.bits + y * history.rowbytes;
-        for (int x = 0; x < DIBWidth(correctedPic); ++x)
-            for (int b = 0; b < 3; ++b, ++p, ++q)
-                *p = static_cast<std::uint8_t>((o * *p + d * *q) >> 7);
+        for (int x = 0; x < DIBWidth(correctedPic); ++x, p += 3, q += 3) {
+            // p still holds the frame's bytes here, black where the frame ended early.
+            int largest = 0;
+            for (int b = 0; b < 3; ++b)
+                largest = std::max(largest, std::abs(p[b] - q[b]));
+            if (motion.on && largest > threshold)
+                continue;
+            for (int b = 0; b < 3; ++b)
+                p[b] = static_cast<std::uint8_t>((o * p[b] + d * q[b]) >> 7);
+        }
     }
     deldib(history);
 }
@@ -83,8 +94,12 @@
     std::mt19937 rng(12345u + static_cast<unsigned>(GetParam()));
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 4}, {11, 7}, {33, 5}, {639, 3}, {640, 3}, {641, 4}, {97, 31}};
     const int strengths[] = {0, 5, 30, 50, 60, 90, 95, 100, 60};
+    // Random bytes fall on both sides of the middle thresholds, so spared and blended pixels lie
+    // side by side. -1 must act as 0 and 300 as 255.
+    const int thresholds[] = {24, 100, 0, 160, 300, 60, 255, -1, 128};
 
     Pictures mine, oracle;
+    Pictures sparingMine, sparingOracle;
     for (int frameNo = 0; frameNo < 160; ++frameNo) {
         // Sizes change now and then, so history is both kept and dropped.
         const auto* size = sizes[(frameNo / 4 + (rng() % 3 == 0 ? rng() : 0)) % std::size(sizes)];
@@ -118,6 +133,18 @@
             << "corrected differs at frame " << frameNo << " (" << size[0] << "x" << size[1] << ", s=" << s
             << ", length " << length << ")";
         ASSERT_EQ(0, std::memcmp(mine.raw.bits, oracle.raw.bits, mine.bytes())) << "raw differs at frame " << frameNo;
+
+        // The same frame with motion sparing on, into pictures with a history of their own, whose
+        // sizes are again compared first.
+        const MotionSparing motion{true, thresholds[frameNo % std::size(thresholds)]};
+        ASSERT_TRUE(SmoothFrame(sparingMine.corrected, sparingMine.raw, f.info(), f.size(), frame.data(), length, s, motion));
+        oracleStep(sparingOracle.corrected, sparingOracle.raw, f.info(), frame.data(), length, s, motion);
+        ASSERT_EQ(sparingMine.bytes(), sparingOracle.bytes());
+        ASSERT_EQ(0, std::memcmp(sparingMine.corrected.bits, sparingOracle.corrected.bits, sparingMine.bytes()))
+            << "sparing: corrected differs at frame " << frameNo << " (" << size[0] << "x" << size[1] << ", s=" << s
+            << ", length " << length << ", threshold " << motion.threshold << ")";
+        ASSERT_EQ(0, std::memcmp(sparingMine.raw.bits, sparingOracle.raw.bits, sparingMine.bytes()))
+            << "sparing: raw differs at frame " << frameNo;
     }
 }
 
@@ -128,6 +155,7 @@
 {
     std::mt19937 rng(99);
     Pictures mine, oracle;
+    Pictures sparingMine, sparingOracle;
     Format f(1283, 37); // odd width: rows end in padding, loops end in tails
     const std::size_t bytes = ((1283 * 24 + 31) / 32) * 4 * 37;
     for (int i = 0; i < 6; ++i) {
@@ -138,6 +166,53 @@
         ASSERT_TRUE(SmoothFrame(mine.corrected, mine.raw, f.info(), f.size(), frame.data(), static_cast<std::uint32_t>(bytes), s));
         oracleStep(oracle.corrected, oracle.raw, f.info(), frame.data(), static_cast<std::uint32_t>(bytes), s);
         ASSERT_EQ(0, std::memcmp(mine.corrected.bits, oracle.corrected.bits, bytes)) << "frame " << i;
+
+        const MotionSparing motion{true, 40 * (i + 1)};
+        ASSERT_TRUE(SmoothFrame(sparingMine.corrected, sparingMine.raw, f.info(), f.size(), frame.data(),
+                                static_cast<std::uint32_t>(bytes), s, motion));
+        oracleStep(sparingOracle.corrected, sparingOracle.raw, f.info(), frame.data(), static_cast<std::uint32_t>(bytes), s, motion);
+        ASSERT_EQ(0, std::memcmp(sparingMine.corrected.bits, sparingOracle.corrected.bits, bytes)) << "sparing, frame " << i;
+    }
+}
+
+// Worked by hand: history is 100 everywhere, and strength 50 weighs frame and history alike. Even
+// pixels differ by exactly the threshold and are blended, odd ones by one more and are spared. The
+// large difference sits in each byte of the pixel in turn, upwards in row 0, downwards in row 1.
+TEST_P(SmoothOracle, SparesAPixelOnlyPastTheThreshold)
+{
+    Pictures mine;
+    Format f(40, 2); // 120 bytes per row, no padding
+    std::vector<std::uint8_t> frame = flatFrame(f, 100);
+    ASSERT_TRUE(mine.step(f, frame, 0));
+    for (int i = 0; i < 80; ++i) {
+        const int difference = i % 2 == 0 ? 24 : 25;
+        std::uint8_t* p = frame.data() + i * 3;
+        p[0] = p[1] = p[2] = 110;
+        p[i % 3] = static_cast<std::uint8_t>(i < 40 ? 100 + difference : 100 - difference);
+    }
+    const MotionSparing motion{true, 24};
+    ASSERT_TRUE(SmoothFrame(mine.corrected, mine.raw, f.info(), f.size(), frame.data(),
+                            static_cast<std::uint32_t>(frame.size()), 50, motion));
+    for (int i = 0; i < 240; ++i) {
+        const int expected = i / 3 % 2 == 0 ? (frame[i] + 100) / 2 : frame[i];
+        ASSERT_EQ(expected, static_cast<int>(mine.corrected.bits[i])) << "byte " << i;
+    }
+}
+
+// Sparing switched off ignores its threshold, and a threshold of 255 spares nothing: the first
+// frame differs from the black history by 255 and must still be blended.
+TEST_P(SmoothOracle, OffAndTheTopThresholdBlendEveryPixel)
+{
+    Pictures usual, off, top;
+    Format f(33, 5);
+    for (int i = 0; i < 4; ++i) {
+        const auto frame = flatFrame(f, static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0));
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        ASSERT_TRUE(usual.step(f, frame, 60));
+        ASSERT_TRUE(SmoothFrame(off.corrected, off.raw, f.info(), f.size(), frame.data(), length, 60, MotionSparing{false, 0}));
+        ASSERT_TRUE(SmoothFrame(top.corrected, top.raw, f.info(), f.size(), frame.data(), length, 60, MotionSparing{true, 255}));
+        ASSERT_EQ(0, std::memcmp(usual.corrected.bits, off.corrected.bits, usual.bytes())) << "off, frame " << i;
+        ASSERT_EQ(0, std::memcmp(usual.corrected.bits, top.corrected.bits, usual.bytes())) << "255, frame " << i;
     }
 }
 
